A lookup can hang or finish too early when a query's outcome has an unusual shape. If the reply flag comes without a reply, if a soft timeout comes together with a hard timeout or failure, or if no known flag is set, the lookup keeps the query's slot and waits forever. Such outcomes should end the query, charge the node with a failure and let the next candidate be asked. A repeated outcome for a listed node that has already answered or failed should change nothing, in lookups and broadcasts alike. Ordinary outcomes must behave as they do today.

Both schedulers depend on a simple piece of accounting. A query takes a slot when it is sent, and its final outcome gives the slot back. In the lookup, in_flight_ counts the queries still waiting for that final outcome, so if one slot is never given back, the lookup cannot become idle and cannot complete. If a slot is given back twice, the count is too low and the process may finish while a query is still outstanding.

DhtLookupScheduler::OnOutcome leaks slots in three cases. The first is kDhtReplied with a null reply, where the branch returns before it lowers anything. The second is a soft timeout combined with kDhtHardTimeout or kDhtFailed. The kDhtSoftTimeout test comes before the other two, so the outcome is taken for a mere soft timeout although the query is over. The third is a flags value with none of the known bits, which falls past the last if and leaves the entry in flight.

The branch for entries dropped from a full list has the same ordering problem. It tests kDhtSoftTimeout alone and returns early, so a final outcome that also carries the soft bit is treated as if another outcome were still to come. The flags are bits in an int, so a combined value is legal input, even though the usual sequence is a soft timeout followed by a reply or a hard timeout.

The broadcast scheduler already handles these cases. It returns early only when kDhtSoftTimeout comes without any of the three final bits, and it treats kDhtReplied without a reply as a failure. So the two schedulers read the same flags differently, and I take the broadcast's reading as the right one. I want that reading in one place, because two separately written chains of bit tests are how the difference could arise in the first place.

I therefore add a small classification, ReadOutcome, which turns the flags and the reply pointer into waiting, reply, timed out or failed. A reply that is actually present wins. A hard timeout comes next, then a failure or a reply flag without a reply. Only after those does a soft timeout mean waiting, and anything left over counts as failed. That last rule matches what the broadcast does today with unknown flags, and it is the safe choice, because I cannot assume that a later outcome will free the slot.

A smaller fix would be to replace the early return for a null reply with a call to Fail and to reorder the later ifs. That would cure the listed entries, but the dropped-entry branch would need its own copy of the mask and the broadcast would keep a third one. Neither function needs a new member for the classification, so it can stay local to this source file and no declaration changes.

Replacement queries need some care. Today a hard timeout sends none, while a failure calls SendExtra, and I keep both rules. A hard timeout that carries the query's first soft timeout is different, because the soft timeout by itself would have called SendExtra. If the two arrive together and was_soft is false, that extra query has not been sent yet, so I send it after Fail. If was_soft is true, it was already sent, and the hard timeout stays without a replacement.

Take a lookup with one query in flight, so in_flight_ and not_soft_ are both 1, and let flags be 10, which is kDhtSoftTimeout plus kDhtHardTimeout, with was_soft false. The present code marks the entry kSoftTimedOut, lowers not_soft_ to 0, sends an extra query and leaves the first query's share of in_flight_ in place for good. With the new code, Fail frees the slot and SendExtra asks the next candidate. If there is no candidate left to ask, CompleteIfIdle finds the lookup idle and it ends.

Double release is the opposite fault. In the broadcast, --in_flight_ runs whatever the status of the entry is. With two queries in flight, the same reply delivered twice takes in_flight_ from 2 to 0 and raises answered_ by two for one node, while the second query is still outstanding. The lookup has a similar weakness: an entry that is already kAnswered or kFailed meets the condition meant for dropped entries, so its repeated outcome is handled as if it belonged to another query. With the new check, both functions return as soon as they find a listed entry in either of those states, and in the broadcast example in_flight_ stays at 1.

I keep that check to kAnswered and kFailed on purpose. An entry in kNotAsked still goes through the dropped-entry branch as it does now, because if an id were ever dropped and listed again, ignoring its outcome would leak a slot. A dropped entry leaves no status to consult, so its outcome still has to be trusted as the first one. The request listener is expected to report a final outcome once, so I do not think that justifies a record of dropped ids.

The visible differences are limited to the unusual shapes. In the lookup, a null reply or unknown flags now put the entry in kFailed through Fail, which probably also reports the node to the host as Fail does for other failures, and the next candidate is asked. A soft timeout alone, a hard timeout alone, kDhtFailed alone and a normal reply take the same steps as before. In the broadcast, only repeated outcomes for settled entries behave differently.

Tests should drive OnOutcome through a fake host. For the lookup I would pin a null reply, flags of 0, and the soft bit combined with the hard and failed bits, each with and without another candidate to ask, and check InFlight() and completion. A separate case should confirm that a lone hard timeout still sends nothing. For both schedulers, a repeated final outcome must leave the other query outstanding and the process running, and in the broadcast it must not use up a second place in answered_.

@@ -3,7 +3,8 @@
  * and calls Schedule. Each query's outcome comes back through OnOutcome, which sets the entry's
  * status, adjusts the counters and schedules more sends. In the lookup, in_flight_ counts queries
  * still waiting for a final outcome, and not_soft_ counts those of them not yet past the soft
- * timeout.
+ * timeout. A final outcome frees its query's slot once, even when a soft timeout comes with it, and
+ * a repeated outcome for a listed entry that has answered or failed is ignored.
  */
 #include "dht/lookup_scheduler.h"
 
@@ -12,6 +13,28 @@
 
 inline constexpr size_t kCompactNodeSize = 26;  // 20-byte id, 4-byte IPv4, 2-byte port
 inline constexpr int kBroadcastInFlight = 4;
+
+// What one outcome means for its query. Both schedulers read the flags through ReadOutcome.
+enum class QueryOutcome {
+  kWaiting,   // a soft timeout alone: the query keeps its slot
+  kReply,     // a response or an error reply, with the reply at hand
+  kTimedOut,  // a hard timeout
+  kFailed,    // anything else that ends the query
+};
+
+// A final outcome wins over a soft timeout that comes with it. A reply flag without a reply, or
+// flags that name no known outcome, end the query as failed, since nothing later may free its slot.
+static QueryOutcome ReadOutcome(int flags, const DhtReply* reply) {
+  if (flags & kDhtReplied && reply) return QueryOutcome::kReply;
+  if (flags & kDhtHardTimeout) return QueryOutcome::kTimedOut;
+  if (flags & (kDhtReplied | kDhtFailed)) return QueryOutcome::kFailed;
+  return (flags & kDhtSoftTimeout) ? QueryOutcome::kWaiting : QueryOutcome::kFailed;
+}
+
+// Whether the entry already has its final outcome, so that no slot is held for it.
+static bool Settled(const DhtLookupNode& node) {
+  return node.status == kAnswered || node.status == kFailed;
+}
 
 DhtLookupScheduler::DhtLookupScheduler(DhtProcessManager& manager, size_t k, int limit)
     : DhtProcessBase(manager), k_(k), limit_(limit) {}
@@ -88,9 +111,12 @@
 
 void DhtLookupScheduler::OnOutcome(const node_id_t& id, int flags, const DhtReply* reply, bool was_soft) {
   DhtLookupNode* node = nodes_.Find(id);
+  const QueryOutcome outcome = ReadOutcome(flags, reply);
+  // A repeated outcome must not free a slot that belongs to another query.
+  if (node && Settled(*node)) return;
   if (!node || (node->status != kInFlight && node->status != kSoftTimedOut)) {
     // The entry was dropped from a full list; only the counters need the outcome.
-    if (flags & kDhtSoftTimeout) {
+    if (outcome == QueryOutcome::kWaiting) {
       if (!was_soft) --not_soft_;
       return;
     }
@@ -99,8 +125,7 @@
     Schedule();
     return;
   }
-  if (flags & kDhtReplied) {
-    if (!reply) return;
+  if (outcome == QueryOutcome::kReply) {
     --in_flight_;
     if (!was_soft) --not_soft_;
     // An error reply or an empty body leaves ok false, so the node is counted as failed.
@@ -146,7 +171,7 @@
     Schedule();
     return;
   }
-  if (flags & kDhtSoftTimeout) {
+  if (outcome == QueryOutcome::kWaiting) {
     if (was_soft) return;
     node->status = kSoftTimedOut;
     --not_soft_;
@@ -154,17 +179,12 @@
     CompleteIfIdle();
     return;
   }
-  // A hard timeout frees the slot without sending a replacement query or rescheduling.
-  if (flags & kDhtHardTimeout) {
-    Fail(*node, was_soft);
-    CompleteIfIdle();
-    return;
-  }
-  if (flags & kDhtFailed) {
-    Fail(*node, was_soft);
-    SendExtra();
-    CompleteIfIdle();
-  }
+  // Every other outcome frees the slot. A hard timeout alone sends no replacement query. One that
+  // carries the query's first soft timeout does, because that soft timeout would have sent it.
+  Fail(*node, was_soft);
+  const bool first_soft = (flags & kDhtSoftTimeout) && !was_soft;
+  if (outcome != QueryOutcome::kTimedOut || first_soft) SendExtra();
+  CompleteIfIdle();
 }
 
 bool DhtLookupScheduler::MergeNodes(const BencValue& body) {
@@ -218,10 +238,13 @@
 
 void DhtBroadcastScheduler::OnOutcome(const node_id_t& id, int flags, const DhtReply* reply, bool) {
   // A soft timeout alone keeps the slot, and the broadcast waits for the final outcome.
-  if (flags & kDhtSoftTimeout && !(flags & (kDhtReplied | kDhtHardTimeout | kDhtFailed))) return;
+  const QueryOutcome outcome = ReadOutcome(flags, reply);
+  if (outcome == QueryOutcome::kWaiting) return;
   DhtLookupNode* node = nodes_.Find(id);
+  // A repeated outcome would free a second slot and could count the node twice in answered_.
+  if (node && Settled(*node)) return;
   --in_flight_;
-  if (flags & kDhtReplied && reply) {
+  if (outcome == QueryOutcome::kReply) {
     // Error replies count toward answered_ too and still reach HandleAnswer.
     ++answered_;
     if (node) {
